The scene renderer tests check little of what `SceneRenderer::Collect` provides for shadows. The blob list is only counted, so a blob with the wrong place or radius would pass. No test reads an item's `castsShadow` or `key`. Marks are never checked for a piece above a blob's object, for one moved out from under it, for a unit that is switched off, or for a collection without a blob list. Please cover these cases and keep every existing check, so that a mistake shows up here rather than as a wrong shadow on screen.

`SceneRenderer::Collect` has two jobs. It turns mesh renderers into draw items, and, when it is given a list, it also adds the scene's shadow blobs there and marks the items under them. The present tests cover the first job fairly well for mesh, color and matrix. For the second job they look only at `blobbed`, and at the blob list only through `EXPECT_EQ(blobs.size(), 1u)`. A `RenderBlob` has a `centre` and a `radius`, and neither is ever read.

That gap matters because the values are easy to get wrong without any other sign. The radius of a `ShadowBlob` is documented as being in the object's own units, so a parent's scale has to reach it. Take a unit at local (0, 0, 3) with radius 0.5, under a parent at (1, 0, 0) with scale 2. The blob should come out at x = 1, z = 6 with radius 1. If `Collect` forgot the scale and returned 0.5, or used the local position and returned z = 3, the list would still hold one blob and the present checks would pass. The new test fails on either mistake.

I deliberately check `centre.x` and `centre.z` but not the height. The blob is a flat quad tested against the scene's depth, so some small lift off the ground is probably needed somewhere to keep it from flickering against the floor. Whether that lift belongs to the collection or to the drawing is not something this test should decide. The position on the ground and the radius are what a player would notice, and I compare them with `EXPECT_FLOAT_EQ` because they come out of transform arithmetic.

That scene has no mesh renderer at all, which lets me state one more fact cheaply: the returned item list is empty while the blob list holds one entry. A blob is therefore reported for its own sake and not as a side effect of finding a piece under it.

The marks need their negative cases. In the existing tree the blob sits on the root of the unit, so the unmarked piece is always a separate root. An implementation that marked the blob object's ancestors too would go unnoticed. I use a cart with a rider under it and put the blob on the rider. The expected marks are false for the cart and true for the rider. Collecting the same scene with `nullptr` must give false for both, because marking goes together with asking for the blobs: a mark tells the renderer that a blob stands for the piece's shadow, and without a list there is no such blob. Switching the rider off must leave one unmarked item, the cart, and an empty blob list. I clear the list before that collection, since `Collect` adds to the list it is given.

The existing blob test says that marks follow the tree as it stands at each collection, but it only moves a piece in. A renderer that remembered a mark once set would still satisfy it. Moving `loose` back to the root and collecting again closes that hole. The marks go from true, true, true, true to true, true, false, true: the third entry is `loose`, and the sword after it stays marked because it is still under the arm. A remembered mark would leave the third entry true and fail.

For the item fields, the first test already has a suitable scene. I switch `castShadows` off on the red box, because a `DrawItem` starts with `castsShadow` set to true and only a false value proves that the setting is copied. The green box keeps the default, and once its parent is active again its item should say true. Together the two checks rule out a field that is never written as well as one that is always false.

The key gets the same treatment. It should equal the renderer's `drawKey`, and it should still do so after the second box has joined the list. The shadow pass may share casters out between frames by this number, so it must not depend on how many items a collection returns. The second collection was only counted until now. I keep that count as `ASSERT_EQ(items.size(), 2u)`, which is at least as strict and also protects the indexing that follows.

Three collections in the new case need the marks as a `std::vector<bool>`, and the lambda in the existing test builds the same thing. I move that loop into one small helper, `BlobMarks`, which takes the blob list as a pointer so that the `nullptr` case uses the same code. The lambda stays, because it also insists on exactly one blob at every call, and that check should not be lost. Folding the count into the helper would not work, since the switched-off and `nullptr` cases expect something else.

An alternative is to check these things through `Renderer::Draw` and its frame statistics, but that needs a graphics context, and a wrong radius would not change any count there. The static collection gives the values directly, without drawing a frame. The comment at the top of the tests describes what `Collect` returns, so it should mention the shadow fields and the optional blob list as well. The engine code itself needs no change; these expectations follow from what its headers promise.

@@ -2,8 +2,8 @@
  * Builds small object trees and checks what the static collection functions of the scene renderer
  * return for them, without drawing a frame. Each test makes its World first; objects and
  * collections then name no world. Collect walks the active renderers and gives draw items with a
- * world matrix, a color and a mark for pieces under a shadow blob. EnvironmentFor picks the sky
- * that goes with a camera.
+ * world matrix, a color and what the shadow pass needs; given a list, it also adds the shadow blobs
+ * there and marks the pieces under them. EnvironmentFor picks the sky that goes with a camera.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -18,6 +18,13 @@
 namespace engine {
 namespace {
 
+// The marks of the items collected now, in the items' order; the blobs go to the list, if given.
+std::vector<bool> BlobMarks(std::vector<RenderBlob>* blobs) {
+  std::vector<bool> marks;
+  for (const DrawItem& item : SceneRenderer::Collect(blobs)) marks.push_back(item.blobbed);
+  return marks;
+}
+
 TEST(SceneRendererTest, CollectsActiveRenderersWithTheirWorldMatrices) {
   World world;
   MeshPtr box = MeshFactory::Box({1, 1, 1});
@@ -26,7 +33,8 @@
   parent->transform().SetLocalScale({2, 2, 2});
   GameObject* child = GameObject::Create("child", parent);
   child->transform().SetLocalPosition({0, 0, 3});
-  child->AddComponent<MeshRenderer>(box, Color{1, 0, 0, 1});
+  auto* red = child->AddComponent<MeshRenderer>(box, Color{1, 0, 0, 1});
+  red->castShadows = false;
   GameObject* hidden = GameObject::Create("hidden");
   GameObject::Create("under hidden", hidden)->AddComponent<MeshRenderer>(box, Color{0, 1, 0, 1});
   // Only the parent is switched off, so the green box drops out through its inactive ancestor, not
@@ -38,6 +46,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].mesh, box.get());
   EXPECT_EQ(items[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_FALSE(items[0].castsShadow);
+  EXPECT_EQ(items[0].key, red->drawKey);
   // The child's local (0, 0, 3) is doubled by the parent's scale and shifted by its position: (1,
   // 0, 0) + 2 x (0, 0, 3) = (1, 0, 6). With w = 0 below, a direction takes the scale but not the
   // shift.
@@ -46,7 +56,11 @@
 
   hidden->SetActive(true);
   // The green box is back; the renderer without a mesh still gives no item.
-  EXPECT_EQ(SceneRenderer::Collect().size(), 2u);
+  items = SceneRenderer::Collect();
+  ASSERT_EQ(items.size(), 2u);
+  // The red box keeps its key however many items there are; the green one casts, as by default.
+  EXPECT_EQ(items[0].key, red->drawKey);
+  EXPECT_TRUE(items[1].castsShadow);
 }
 
 // A blob marks the pieces on its object and every one below it, as the tree stands at each
@@ -63,8 +77,7 @@
   loose->AddComponent<MeshRenderer>(box, Color{1, 1, 1, 1});
   auto marks = [] {
     std::vector<RenderBlob> blobs;
-    std::vector<bool> blobbed;
-    for (const DrawItem& item : SceneRenderer::Collect(&blobs)) blobbed.push_back(item.blobbed);
+    std::vector<bool> blobbed = BlobMarks(&blobs);
     EXPECT_EQ(blobs.size(), 1u);
     return blobbed;
   };
@@ -75,6 +88,48 @@
   loose->SetParent(arm);
   GameObject::Create("sword", arm)->AddComponent<MeshRenderer>(box, Color{1, 1, 1, 1});
   EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true}));
+
+  // Back at the root, the loose piece loses its mark; the sword is still under the arm.
+  loose->SetParent(nullptr);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, true}));
+}
+
+// Only the place on the ground and the size are checked: a small lift against the floor is fine.
+TEST(SceneRendererTest, ABlobIsGivenAtItsObjectWithItsRadiusInWorldUnits) {
+  World world;
+  GameObject* army = GameObject::Create("army");
+  army->transform().SetPosition({1, 0, 0});
+  army->transform().SetLocalScale({2, 2, 2});
+  GameObject* unit = GameObject::Create("unit", army);
+  unit->transform().SetLocalPosition({0, 0, 3});
+  unit->AddComponent<ShadowBlob>()->radius = 0.5f;
+
+  std::vector<RenderBlob> blobs;
+  // There is no mesh here, so the blob comes without any item.
+  EXPECT_TRUE(SceneRenderer::Collect(&blobs).empty());
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_FLOAT_EQ(blobs[0].centre.x, 1.0f);
+  EXPECT_FLOAT_EQ(blobs[0].centre.z, 6.0f);
+  EXPECT_FLOAT_EQ(blobs[0].radius, 1.0f);
+}
+
+TEST(SceneRendererTest, ABlobMarksNothingAboveItNorWhenSwitchedOffOrNotAskedFor) {
+  World world;
+  MeshPtr box = MeshFactory::Box({1, 1, 1});
+  GameObject* cart = GameObject::Create("cart");
+  cart->AddComponent<MeshRenderer>(box, Color{1, 1, 1, 1});
+  GameObject* rider = GameObject::Create("rider", cart);
+  rider->AddComponent<ShadowBlob>();
+  rider->AddComponent<MeshRenderer>(box, Color{1, 1, 1, 1});
+
+  std::vector<RenderBlob> blobs;
+  EXPECT_EQ(BlobMarks(&blobs), (std::vector<bool>{false, true}));
+  EXPECT_EQ(BlobMarks(nullptr), (std::vector<bool>{false, false}));
+
+  rider->SetActive(false);
+  blobs.clear();
+  EXPECT_EQ(BlobMarks(&blobs), (std::vector<bool>{false}));
+  EXPECT_TRUE(blobs.empty());
 }
 
 TEST(SceneRendererTest, ASceneWithoutEnvironmentGetsAPlainSkyOfTheCameraBackground) {
